The settings screen spells out the same connection to `refresh()` seven times in its constructor, and three of those also carry their own null check. The receiver, the slot and the rule for absent controllers should be stated once, so that the list reads as a plain list of sources and a new one cannot easily miss the check. The screen must behave as it does today.

The constructor of `SettingsScreen` ends by subscribing to seven objects, and each subscription has the same shape: a sender, its signal, `this` and `&SettingsScreen::refresh`. Only the first two vary. The language context, the vault, the preferences and the locale are connected directly, because the code takes their addresses and they always exist. The automatic backup, the cloud and the service are pointers that may be null, so each has its own `if` in front. The rule "an absent controller is not listened to" is therefore written three times and explained in a comment above them. Someone who adds another optional controller has to copy the `if` together with the `connect`, and nothing in the four unguarded lines reminds them of it.

I want one small function that takes the screen, the source and the signal, skips a null source and otherwise connects to `refresh()`. It can be a template in an unnamed namespace in this source file, because `refresh()` is public on `SettingsScreen` and the class declaration can stay as it is. A private member would force a change to the header for something that no other file needs. A lambda inside the constructor would also work, but it would lengthen a function that already builds the whole page, so I prefer the free function.

The source and the signal are separate template parameters, both passed by value. The signals belong to different classes, and one is called `languageChanged` while the others are called `changed`, so the signal has to be an argument. I do not fix its parameter list, because `QObject::connect` already accepts a slot that takes fewer arguments than the signal, and `refresh()` takes none. `QObject::connect` also still checks at compile time that the signal belongs to the source, so a mismatched pair fails to build as it does now.

Take a screen whose `m_s.cloud` is null. Today `if (m_s.cloud)` is false and no connection is made; with the function, the same null arrives as `source`, the check fails and again no connection is made. With a real `CloudController`, both forms make one connection from `CloudController::changed` to `refresh()`, so one announcement gives one refresh. For `&m_s.vault` the check is new but always passes, since it is the address of an existing object. I keep the sources in their present order and leave the explicit `refresh()` call after them, because it gives the title its first text.

No caller notices any of this, since the constructor's signature and the set of connections stay the same. A test should pin down both sides of the null rule: a screen built without the three optional controllers constructs and still shows its title, and a screen built with them refreshes once for each `changed()` that one of them emits. A language change is worth covering as well, because its signal is the one with a different name.

@@ -35,6 +35,19 @@
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
+
+namespace {
+
+// Has the screen read everything again whenever the source announces a change. An optional source
+// may be null, in which case there is nothing to listen to.
+template <typename Source, typename Signal>
+void refreshOn(SettingsScreen *screen, Source source, Signal announced)
+{
+    if (source)
+        QObject::connect(source, announced, screen, &SettingsScreen::refresh);
+}
+
+} // namespace
 
 // The parameter has been moved from once m_s is set, so everything after that must use m_s. The
 // groups keep a reference to it, which the local parameter could not provide.
@@ -102,18 +115,14 @@
     // pages are gone.
     m_pages->addWidget(page);
 
-    connect(&m_s.l10n, &LocalizationContext::languageChanged, this, &SettingsScreen::refresh);
-    connect(&m_s.vault, &VaultController::changed, this, &SettingsScreen::refresh);
-    connect(&m_s.prefs, &PrefsController::changed, this, &SettingsScreen::refresh);
-    connect(&m_s.locale, &LocaleController::changed, this, &SettingsScreen::refresh);
-    // The automatic backup, the cloud and the service below are pointers that may be null, in
-    // which case there is nothing to listen to.
-    if (m_s.autoBackup)
-        connect(m_s.autoBackup, &AutoBackupController::changed, this, &SettingsScreen::refresh);
-    if (m_s.cloud)
-        connect(m_s.cloud, &CloudController::changed, this, &SettingsScreen::refresh);
-    if (m_s.pasquet)
-        connect(m_s.pasquet, &PasquetService::changed, this, &SettingsScreen::refresh);
+    // The first four always exist; the last three are pointers that may be null.
+    refreshOn(this, &m_s.l10n, &LocalizationContext::languageChanged);
+    refreshOn(this, &m_s.vault, &VaultController::changed);
+    refreshOn(this, &m_s.prefs, &PrefsController::changed);
+    refreshOn(this, &m_s.locale, &LocaleController::changed);
+    refreshOn(this, m_s.autoBackup, &AutoBackupController::changed);
+    refreshOn(this, m_s.cloud, &CloudController::changed);
+    refreshOn(this, m_s.pasquet, &PasquetService::changed);
     // The title has no text before this call, and nothing has to be announced for it to appear.
     refresh();
 }
